A perfectly steady rise slightly above the floor is not reported as growth, nor is a steady rise whose later measurements lie closer together in time. What the later half has to rise by should match the time it covers, so that steady leaks are not missed.

`judge_growth` asks two things of the rise: `line.rise` must exceed `floor`, and `later.rise` must exceed `std::max(floor, line.rise / 2) / 2`. The final division by 2 assumes that the later half of the minima covers half of the time. It is half of the points, but their time runs only from the first of them to the last. Of 20 evenly spaced minima, the later 10 cover 9 of the 19 gaps. When the later measurements are denser, they cover still less.

Take a steady rise of 102 over 20 evenly spaced minima, with a floor of 100. The whole rise passes, but `later.rise` is about 48.3 and the present condition wants more than 50, so `grows` is false. Under the new condition the bound is 100 * 9 / 19, about 47.4, and `grows` is true. Now take a steady rise of 1000 whose later half covers a fifth of the time. `later.rise` is 200 against a present bound of 250, although nothing has slowed down. The new bound is 500 * 0.2, which is 100.

I therefore replace the fixed half with the later half's actual share of the time. On a steady line `later.rise` is `line.rise` times that share, so the share cancels out and the condition comes down to `line.rise > floor`, which is asked anyway. Merely lowering the divisor's effect with another constant would mend the evenly spaced case but not the uneven one. Splitting the minima by time instead could leave very few points for the second fit. The share also works the other way: if the later half covers more than half of the time, it has to rise by more than today.

A use that is level throughout the later half still has a `later.rise` of about 0 and stays unreported with a positive floor. If all later points were of one moment, both `later.rise` and the bound would be 0, and the strict comparison stays false. The slope's check against its error does not change, nor do the reported slope, error and total. Tests should pin down a steady rise just above the floor, one just below it, and a steady rise with denser measurements towards the end.

@@ -2,7 +2,8 @@
  * Judges whether a measured use keeps growing. It drops the first quarter and keeps the least
  * value of each of 20 stretches of the rest. It then fits a least-squares line through those
  * minima, and a second one through their later half. Growth is reported only when the slope stands
- * clear of its error and both lines rise enough.
+ * clear of its error, the first line rises enough, and the second one rises enough for the share of
+ * the time that it covers.
  */
 #include "simhost/load/growth.h"
 
@@ -85,13 +86,20 @@
         return growth;
     // The later half of the minima must rise too, so a use that only stepped up once and then
     // stayed level is not taken for a leak.
-    const Line later = line_through({points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2), points.end()});
+    const std::vector<Measurement> later_points(
+        points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2), points.end());
+    const Line later = line_through(later_points);
+    // Half of the minima do not cover half of the time: of 20 evenly spaced ones, the later 10 cover
+    // 9 of the 19 gaps, and less when the later measurements are denser.
+    const double later_share = (later_points.back().seconds - later_points.front().seconds) /
+                               (points.back().seconds - points.front().seconds);
     growth.judged = true;
     growth.per_hour = line.slope * 3600;
     growth.error_per_hour = line.error * 3600;
     growth.total = line.rise;
-    // With floor 10 and a whole rise of 100, the later half must rise by more than max(10, 50) / 2
-    // = 25.
-    growth.grows = line.slope > 3 * line.error && line.rise > floor && later.rise > std::max(floor, line.rise / 2) / 2;
+    // With floor 10, a whole rise of 100 and a later half that covers 0.4 of the time, the later half
+    // must rise by more than max(10, 50) * 0.4 = 20.
+    growth.grows = line.slope > 3 * line.error && line.rise > floor &&
+                   later.rise > std::max(floor, line.rise / 2) * later_share;
     return growth;
 }
